WebApi spells out the same rules in more than one place. The "no network" answer is written in both postData and submit, and the "bad address" answer in both issue and submit. The task queued by submit decides twice whether the exchange succeeded, once before parsing and once when answering. In parse, data types 14 and 32 each carry their own copy of the loop that drops null live items. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must see the same results, error texts and order of checks as today.

The first repetition concerns requests that end before anything is queued. Both postData and submit call Utility::checkNetwork, and when it fails they test the delegate, call requestError with std::nullopt and return. Both issue and submit test for a null or empty address, and in that case they test the delegate, call requestError with Text(kBadAddress) and return. That makes four blocks of the same shape for two rules, and each block repeats the null-delegate test.

These blocks matter because they are part of what a caller can rely on. A null description means there is no network, and "bad address" means there is no usable address. If someone changes one copy, for example to send a different description, the other entry point silently keeps the old behaviour. The language gives no help here, because both copies stay valid code.

I put the two rules into small functions in the anonymous namespace, next to kBadAddress. refusedWithoutNetwork and refusedWithoutAddress each return true when they have turned the request down, and by then the delegate has already been told. Underneath them, refuse holds the single null-delegate test. Each entry point then becomes a condition followed by a return, which reads as the precondition it is.

I considered one combined function that checks both network and address, but it would change behaviour. postData checks only the network before it goes on, and issue checks only the address. A combined check would give postData an address answer that it does not give today, and it would make issue consult the network. Two separate functions let each entry point keep exactly the checks it has now.

The order in submit also has to survive. Today the network check comes first, so a submission with an empty address and no network gets the null description, not "bad address". The new condition in submit joins the two calls with ||, network first. Short-circuit evaluation means the address check does not run once the network check has refused, so the delegate gets one call-back and it is the same one as before.

The helpers take the delegate by const reference. This matters in issue and postData, where the delegate still has to be handed on after the check, so a check that does not refuse must leave the pointer untouched. For the address test I use isEmptyText from Values.h, which is true for a null or an empty Text. That is the same condition as !url || url->empty(), so issue and submit turn down the same addresses as before.

The second repetition sits inside the task that submit queues. The present code computes answered from transportFailed and the status range, parses if it is true, takes the lock, and then walks a chain of four branches that tests transportFailed and answered again. The outcome is correct, but the reader has to combine two passes over the same facts to see that each response leads to one call-back.

I replace this with one decision made before the lock is taken. A Text named failure starts out null. A transport failure sets it to response.error, a status outside 200 to 299 sets it to the "HTTP" text, and otherwise the body is parsed, with monostate setting it to "unreadable answer". After the lock there are only two cases: failure holds a text and requestError is called, or it is null and requestComplete is called with the result.

Take a response with status 404 and an empty error. Under the present lines answered is false, nothing is parsed, and the second branch sends "HTTP 404". Under the new lines transportFailed is false, 404 is greater than 299, and failure becomes "HTTP 404", which is then sent. A response with status 204 and no error is parsed with the data type and channel type 12 under both versions, and the result is delivered unless it is monostate.

The edges of the range need care because the condition is now written the other way round. The present test accepts status >= 200 and status <= 299. The new one rejects status < 200 or status > 299, which is its exact complement, so 200 and 299 are still parsed while 199 and 300 are still errors. A response that carries both an error text and status 200 still reports the error text, since the transport test comes first in both versions.

The lock keeps its role. Parsing still happens before api._pending.lock(), so a large answer does not hold the lock while it is being read, and both call-backs still run after the lock is taken. The error text is now built slightly earlier, outside the lock, which no delegate can observe. I keep the comment saying why submissions take the lock, and I move the explanation about transport failure to where that decision now lives.

The third repetition is in parse. Cases 14 and 32 differ only in the LiveVideo parser they call; both then copy the non-null items into a new LiveVideoList. I move that step into withoutNulls, which removes the null pointers with std::remove and erase, using the <algorithm> include the file already has. For a parser result of A, null, B, both the present loop and the new function give A, B. std::remove keeps the relative order of what remains, and an empty list stays empty.

I considered moving the filtering into the LiveVideo parsers themselves, but that would change what those functions return to any other caller, and tests probably call them directly. Keeping it beside parse leaves their contract alone. The result is still a LiveVideoList, so the variant holds the same alternative as before and delegates that read it with std::get keep working.

Because nothing visible should change, the existing tests ought to pass as they are, and new ones would guard the points where a slip is easiest. I would check that submit without network and with an empty address reports a null description once, and that a null delegate is tolerated in each refusal. I would also pin statuses 199, 200, 299 and 300, a transport error combined with status 200, and a data type without a parser yielding "unreadable answer". For data types 14 and 32, a body with one item that fails to parse between two good ones should give the two good items in their original order.

@@ -21,6 +21,34 @@
 
 // The error description of a request whose address the catalogue cannot build.
 constexpr const char* kBadAddress = "bad address";
+
+// Tells the caller, when there is one, at once on this thread that its request is not queued.
+void refuse(const AsyncRequestDelegatePtr& delegate, const Text& description, int context) {
+    if (delegate)
+        delegate->requestError(description, context);
+}
+
+// True when the network check fails; the caller has then been told, with a null description.
+bool refusedWithoutNetwork(const AsyncRequestDelegatePtr& delegate, int context) {
+    if (Utility::checkNetwork())
+        return false;
+    refuse(delegate, std::nullopt, context);
+    return true;
+}
+
+// True when the address is null or empty; the caller has then been told, with kBadAddress.
+bool refusedWithoutAddress(const Text& url, const AsyncRequestDelegatePtr& delegate, int context) {
+    if (!isEmptyText(url))
+        return false;
+    refuse(delegate, Text(kBadAddress), context);
+    return true;
+}
+
+// Null items from a list parser are dropped, so the delegate sees only the items that parsed.
+LiveVideoList withoutNulls(LiveVideoList list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    return list;
+}
 
 }  // namespace
 
@@ -124,11 +152,8 @@
                    int timeout) {
     // A request that has no address would never be answered; the requester
     // would wait for ever with its waiting indicator on.
-    if (!url || url->empty()) {
-        if (delegate)
-            delegate->requestError(Text(kBadAddress), context);
-        return;
-    }
+    if (refusedWithoutAddress(url, delegate, context))
+        return;
     // The entry is made before the exchange is queued, so an answer arriving at once on a queue
     // thread already finds its id.
     WebApi& api = getInstance();
@@ -250,11 +275,8 @@
 
 void WebApi::postData(const std::string& url, const FormData& data, AsyncRequestDelegatePtr delegate, int context) {
     // The network check comes before any id is made, so nothing is left pending when it fails.
-    if (!Utility::checkNetwork()) {
-        if (delegate)
-            delegate->requestError(std::nullopt, context);
-        return;
-    }
+    if (refusedWithoutNetwork(delegate, context))
+        return;
     WebApi& api = getInstance();
     // Context 2002 selects data type 31 and any other context 30; parse reads both the same way,
     // through Comment::parseCommentReturn.
@@ -269,16 +291,9 @@
 
 void WebApi::submit(const Text& url, const FormData& data, int dataType, AsyncRequestDelegatePtr delegate,
                     int context) {
-    if (!Utility::checkNetwork()) {
-        if (delegate)
-            delegate->requestError(std::nullopt, context);
-        return;
-    }
-    if (!url || url->empty()) {
-        if (delegate)
-            delegate->requestError(Text(kBadAddress), context);
-        return;
-    }
+    // The network is checked first: without it the description is null whatever the address.
+    if (refusedWithoutNetwork(delegate, context) || refusedWithoutAddress(url, delegate, context))
+        return;
     WebApi& api = getInstance();
     // The lambda copies the address, form data and delegate because it runs after this call
     // returns; api is captured by reference, which holds because the instance is a function-local
@@ -289,22 +304,25 @@
         if (!delegate)
             return;
         RequestResult result;
-        // Example: status 204 counts as answered and is parsed; 301 or 500 is not, and yields the
-        // error text "HTTP 301" or "HTTP 500".
-        bool answered = !response.transportFailed() && response.status >= 200 && response.status <= 299;
-        if (answered)
+        // Stays null when the answer was read.
+        Text failure;
+        // Transport failure is tested first, so its own error text wins over any status. Example:
+        // status 204 is parsed; 301 or 500 is not, and yields the error text "HTTP 301" or
+        // "HTTP 500".
+        if (response.transportFailed()) {
+            failure = response.error;
+        } else if (response.status < 200 || response.status > 299) {
+            failure = "HTTP " + std::to_string(response.status);
+        } else {
             result = parse(response.body, dataType, 12);
+            if (std::holds_alternative<std::monostate>(result))
+                failure = "unreadable answer";
+        }
         // Submissions are never cancelled; the lock only keeps their
         // call-backs in step with the other requests' call-backs.
         auto lock = api._pending.lock();
-        // Transport failure is tested first, so its own error text wins over any status; the four
-        // branches give each task exactly one call-back.
-        if (response.transportFailed())
-            delegate->requestError(response.error, context);
-        else if (!answered)
-            delegate->requestError(Text("HTTP " + std::to_string(response.status)), context);
-        else if (std::holds_alternative<std::monostate>(result))
-            delegate->requestError(Text("unreadable answer"), context);
+        if (failure)
+            delegate->requestError(failure, context);
         else
             delegate->requestComplete(result, context);
     });
@@ -327,15 +345,7 @@
     case 11: return nlohmann::json::parse(data, nullptr, false);
     case 12: return Video::parseRelativeVideoList(data, channelType);
     case 13: return Video::parseSearchVideoList(data);
-    case 14: {
-        LiveVideoList list;
-        // Null items from the list parser are dropped, so the delegate sees only the items that
-        // parsed.
-        for (auto& item : LiveVideo::parseLiveVideoList(data))
-            if (item)
-                list.push_back(item);
-        return list;
-    }
+    case 14: return withoutNulls(LiveVideo::parseLiveVideoList(data));
     case 17: return Video::parseTopVideoList(data, channelType);
     case 18:
     case 19:
@@ -354,13 +364,7 @@
     }
     case 27: return LiveVideo::parseM3u8Url(data);
     case 28: return Video::parseSearchPelgoHotVideoList(data, 32);
-    case 32: {
-        LiveVideoList list;
-        for (auto& item : LiveVideo::parseLiveSportsVideoList(data))
-            if (item)
-                list.push_back(item);
-        return list;
-    }
+    case 32: return withoutNulls(LiveVideo::parseLiveSportsVideoList(data));
     // monostate tells requestComplete and submit that the data type has no parser.
     default: return std::monostate{};
     }
